The golden cases for the front and back of the final-results minutes are there to cover a finished class with transferred pupils, but only a comment says so. If the demo school changes and the class loses those pupils, newly accepted pages would silently stop covering transfers. Both cases should fail with a clear reason when the selected class has no transferred pupil.

The rows `final-minutes` and `final-minutes-back` both select class 1C A of 2025, and the comment above them says the year has transferred pupils. That is the reason these rows exist, yet the code does not enforce it. A row holds a page name, a document id, a year, a selection and, for the back, the `verso` option. If the demo data changes, the page text changes too. Someone can then accept the new text as correct without noticing that the transfer case has gone.

`GoldenCase` already has a suitable hook. Its `pick` member receives the database, the selection and an error text, and returns a bool. It is meant for filling in a selection, but a function that leaves the selection as given and returns false when the class is unsuitable fits the same signature. I considered adding a dedicated row with `extraRows` that inserts a transferred pupil. That would need a new reviewed page, and it would leave the two existing rows just as unprotected. The golden runner probably calls `pick` before it reads the document and reports a false return with its error text; that still has to be checked in the runner.

For the check itself I prefer `readRoster` to a hand-written SELECT. It takes a `Scope` with the unit and year, binds its values, and returns pupils whose `left()` is true when the enrolment type is "T". A default `RosterQuery` excludes no enrolment types, so transferred pupils are among the rows it returns. The scope needs the connection name of the database passed in, so that the check reads the same data as the case, plus unit "01", which is the demo unit the golden rows refer to. `pick` does not receive the row's year, so I keep that year in one constant, which both rows and the check use. Otherwise a row could move to another year while the check went on reading 2025.

Take 1C A in 2025 with one enrolment of type "T". Today the row goes straight to the page comparison. With the check, `readRoster` returns that pupil, `left()` is true, the selection is untouched and the same document is compared. Now suppose the same class has only regular enrolments. Today nothing in the row objects, and a regenerated page would be accepted. With the check, the function returns false with "no transferred pupil in 1C A of 2025". An empty class gives the same message, while a failed read returns the database's own reason instead.

The front row needs an explicit empty options value and a null `extraRows` to reach the `pick` position, which matches the defaults it has now. The back keeps its `verso` option. The page names, document ids and selections of both rows stay as they are, so the reviewed pages should remain valid. What has to be pinned down is that both sides carry the check, since either page could be regenerated on its own.

@@ -1,5 +1,8 @@
 // The class documents: their rows of the golden pages.
 #include "tests/golden/goldencases.h"
+
+#include "core/roster/roster.h"
+#include "core/scope.h"
 
 namespace uxa::golden {
 
@@ -9,6 +12,28 @@
 const DocumentOptions kDash = {{QStringLiteral("usarTraco"), true}};
 const DocumentOptions kFinalRecovery = {{QStringLiteral("recuperacaoFinal"), true},
                                         {QStringLiteral("data"), QStringLiteral("SÃO PAULO, 1 DE DEZEMBRO DE 2026")}};
+
+// The finished year whose minutes show transferred pupils.
+constexpr const char* kTransfersYear = "2025";
+
+// Leaves the selection as the row gives it; false when the selected class
+// has no transferred pupil in kTransfersYear, so that the page cannot lose
+// the case it is there for.
+bool hasTransferredPupil(QSqlDatabase db, Selection* selection, QString* error) {
+  uxa::core::Scope scope;
+  scope.connectionName = db.connectionName();
+  scope.unit = QStringLiteral("01");
+  scope.year = QLatin1String(kTransfersYear);
+  uxa::roster::RosterQuery query;
+  query.selection = *selection;
+  QList<uxa::roster::RosterPupil> pupils;
+  if (!uxa::roster::readRoster(scope, query, &pupils, error)) return false;
+  for (const uxa::roster::RosterPupil& p : pupils)
+    if (p.left()) return true;
+  if (error)
+    *error = QStringLiteral("no transferred pupil in %1 %2 of %3").arg(selection->serie, selection->turma, scope.year);
+  return false;
+}
 
 }  // namespace
 
@@ -30,9 +55,10 @@
       {"grade-minutes-without-grade", "ata-notas", "2026", classOf("1S", "A", "3"), option("modo", "semnota")},
       {"grade-minutes-needed", "ata-notas", "2026", classOf("1C", "A", "4"), option("modo", "aprovacao")},
       // The minutes of final results of a finished year with transferred
-      // pupils, front and back.
-      {"final-minutes", "ata-resultados", "2025", classOf("1C", "A")},
-      {"final-minutes-back", "ata-resultados", "2025", classOf("1C", "A"), {{QStringLiteral("verso"), true}}},
+      // pupils (checked before the page is made), front and back.
+      {"final-minutes", "ata-resultados", kTransfersYear, classOf("1C", "A"), {}, nullptr, hasTransferredPupil},
+      {"final-minutes-back", "ata-resultados", kTransfersYear, classOf("1C", "A"),
+       {{QStringLiteral("verso"), true}}, nullptr, hasTransferredPupil},
       // A primary class: ENSINO RELIGIOSO takes no grades, ARTE and
       // EDUCAÇÃO FÍSICA never retain.
       {"final-minutes-primary", "ata-resultados", "2025", classOf("1S", "A")},
